The timer test only proves that a `TTimer` starts and fires on the GUI thread. It doesn't check that the timer can be stopped, although `TTimer` promises to fire only while `Enabled` and to stop at an interval of 0. Please cover both ways of stopping, and check that ticks resume after each one, so that a timer that keeps running or never restarts is caught.

`TimerFiresOnTheGuiThread` sets an interval of 10, counts calls of `OnTimer` and handles messages until `ticks` reaches 3 or 5000 ms have passed. Then it checks the count and the thread. It never calls `SetEnabled` and never sets the interval to 0. The `TTimer` header says that `OnTimer` runs every `Interval` milliseconds while `Enabled`, that 0 stops the timer, and that setting the interval restarts the period. A `TTimer` whose `SetEnabled(false)` did nothing would still reach 3 ticks and pass this test.

Checking that a timer is silent needs the same message loop as checking that it fires, but with a different condition and a shorter limit. The present loop is written into the one test, together with the thread timer that keeps `HandleMessage` returning. That thread timer matters even more for the silent case: once the `TTimer` has stopped, `HandleMessage` may have nothing to return for, and the time limit would not be looked at. I therefore move the loop into a small file-local template, `PumpTimerMessages`, which takes a condition and a limit and reports whether the condition held. The alternative is to copy the loop into the new test, but then the explanation of the thread timer would have to be kept right twice. The template parameter lets me pass `*app_` without naming the application's type.

The delicate point is a `WM_TIMER` message that is already queued when the timer is stopped. `KillTimer` is documented not to remove such messages, so a late tick just after the stop would not prove a fault. The `stopped` lambda therefore handles messages for 50 ms first, and only then takes the count and watches for 200 ms. A 10 ms timer that is still running would tick several times within those 200 ms, even if the system stretches the interval to about 16 ms, so the wait before the count does not hide a real failure.

Take a `TTimer` that ignores `SetEnabled(false)`. The present test ends with `ticks` at 3 and passes. In the new test, `fires(200)` sees the count move and returns true, `stopped()` returns false, and the expectation after `SetEnabled(false)` fails. With a `TTimer` that behaves as its header says, the count stays where it was for the whole 200 ms and `stopped()` returns true. `SetInterval(0)` goes through the same check.

Each stop is followed by a restart with the 5000 ms limit: `SetEnabled(true)` after the first, `SetInterval(10)` after the second. The second restart relies on an interval of 0 leaving `Enabled` on, which is probably so because the header keeps the two as separate members. The existing test keeps its interval, its 5000 ms limit and both of its expectations, so it checks as much as before. The new test adds roughly half a second of waiting for the two silent periods.

@@ -86,6 +86,18 @@
     EXPECT_EQ(dlg.FileName, "start.fs");
 }
 
+// Handles messages until `done` holds or `limitMs` have passed; returns whether `done` holds.
+template <typename App>
+static bool PumpTimerMessages(App& app, const std::function<bool()>& done, DWORD limitMs) {
+    // A windowless thread timer keeps messages arriving, so HandleMessage returns regularly and
+    // the limit gets checked.
+    const UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < limitMs) app.HandleMessage();
+    KillTimer(nullptr, tick);
+    return done();
+}
+
 TEST_F(Gallery, TimerFiresOnTheGuiThread) {
     TTimer timer(form_);
     timer.SetInterval(10);
@@ -95,12 +107,32 @@
         thread = GetCurrentThreadId();
         ++ticks;
     };
-    // A windowless thread timer keeps messages arriving, so HandleMessage returns regularly and
-    // the 5000 ms limit gets checked.
-    const UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
-    const DWORD start = GetTickCount();
-    while (ticks < 3 && GetTickCount() - start < 5000) app_->HandleMessage();
-    KillTimer(nullptr, tick);
+    PumpTimerMessages(*app_, [&] { return ticks >= 3; }, 5000);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(thread, GetCurrentThreadId());
 }
+
+TEST_F(Gallery, TimerStopsWhileDisabledOrAtIntervalZero) {
+    TTimer timer(form_);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    auto fires = [&](DWORD limitMs) {
+        const int before = ticks;
+        return PumpTimerMessages(*app_, [&] { return ticks != before; }, limitMs);
+    };
+    // A WM_TIMER queued before the stop may still arrive, so the first 50 ms do not count.
+    auto stopped = [&] {
+        PumpTimerMessages(*app_, [] { return false; }, 50);
+        return !fires(200);
+    };
+    EXPECT_TRUE(fires(5000));
+    timer.SetEnabled(false);
+    EXPECT_TRUE(stopped());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(fires(5000));
+    timer.SetInterval(0);
+    EXPECT_TRUE(stopped());
+    timer.SetInterval(10);
+    EXPECT_TRUE(fires(5000));
+}
